Frustum culling sizes a mesh's bounding sphere from its largest per-axis global scale. That is wrong when the mesh is rotated under a non-uniformly scaled parent: the sphere can be too small, so a mesh that is partly on screen gets culled. The sphere should enclose the mesh in that case too. The value returned for such meshes may change; meshes without shear should keep their present radius, apart from rounding.

For a mesh, EntityInFrustum multiplies |cull_radius| by the largest absolute value of EntityScaleX(1), EntityScaleY(1) and EntityScaleZ(1). Its comment says this keeps the sphere enclosing the mesh under non-uniform scale. That holds while the scale is applied along the mesh's own axes, but not when a rotated mesh hangs under a non-uniformly scaled parent. The global scales are probably products of the scale factors up the parent chain, since the std::fabs calls would be pointless for axis lengths. Such a product pairs the parent's x with the mesh's x even when the rotation has moved the mesh's z axis onto the parent's x.

Take a cube spanning -1..1, with cull_radius about 1.73, scaled (1, 1, 4) and yawed by 90 degrees under a parent scaled (4, 1, 1). If the scales are products, the present lines get max(4, 1, 4) = 4 and a radius of about 6.9. In the global matrix, however, the mesh's z axis has length 16, so the cube reaches 16 units from its centre along world x. If the centre lies 10 units outside a side plane facing along x, the cube still extends 6 units into view, yet the test returns 0 and the render loop skips the mesh. The new code reads 16 from the matrix, the radius becomes about 27.7, and the mesh is kept.

Taking the longest matrix column would fix this example, but not every sheared matrix. With the parent scaled (4, 1, 1) and an unscaled mesh yawed by 45 degrees, both horizontal columns have length about 2.92, although a diagonal direction is stretched by 4. The exact answer is the square root of the largest eigenvalue of the matrix's transpose times itself. I bound that eigenvalue by the largest row sum of absolute column dot products, which is cheap and never too small. For this 45-degree case it gives 8.5 + 7.5 = 16, so the stretch is exactly 4.

When the columns are perpendicular, the off-diagonal products vanish and the bound is simply the longest column. A mesh scaled (2, 1, -3) with no parent therefore still gets 3, and negative scale needs no special handling because the products are squares. Under shear the bound can be slightly loose: at a yaw of 30 degrees in the previous setup it gives about 4.33 where the true stretch is 4, which at worst keeps a mesh that could have been skipped. It can also be tighter than the old factor when the scale products overstate the stretch. EntityInView returns the same value, so its result changes for these meshes too.

The matrix to use is mesh->mat, the cached global matrix that is refreshed after every transform operation, so no extra update is needed. The centre computation and the branch for other entities stay as they are. A test should pin down the 90-degree cube just outside a side plane as visible and the same cube far beyond its reach as 0, and check that an unparented mesh with unequal and negative scales keeps its present result.

@@ -18,6 +18,28 @@
 #include "engine/global.h"
 #include "engine/math/trig.h"
 #include "engine/scene/mesh.h"
+
+namespace {
+
+// An upper bound on how much matrix lengthens any vector; its translation plays no part. The exact
+// factor is the square root of the largest eigenvalue of transpose(M) · M, whose elements are the dot
+// products of M's columns. No eigenvalue exceeds the largest row sum of absolute elements. Without
+// shear the columns are perpendicular and the bound is exact: the largest absolute scale.
+float LargestStretch(const TMatrix& matrix) {
+  double largest = 0;
+  for (int a = 0; a < 3; ++a) {
+    double row_sum = 0;
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += double(matrix.grid[a][k]) * matrix.grid[b][k];
+      row_sum += std::fabs(dot);
+    }
+    largest = std::max(largest, row_sum);
+  }
+  return float(std::sqrt(largest));
+}
+
+}  // namespace
 
 void TCamera::CreateLists() {
   // Safe to call repeatedly: the list is created only once.
@@ -226,10 +248,10 @@
     // The box centre in world space; the radius grows with the largest scale.
     TFormPoint(mesh->min_x + (mesh->max_x - mesh->min_x) / 2, mesh->min_y + (mesh->max_y - mesh->min_y) / 2,
                mesh->min_z + (mesh->max_z - mesh->min_z) / 2, mesh, nullptr);
-    // The largest absolute global scale keeps the sphere enclosing the mesh under non-uniform or
-    // negative scale.
-    const float scale = std::max({std::fabs(mesh->EntityScaleX(1)), std::fabs(mesh->EntityScaleY(1)),
-                                  std::fabs(mesh->EntityScaleZ(1))});
+    // Taken from the global matrix, not from the per-axis global scales: a mesh rotated under a
+    // non-uniformly scaled parent is sheared, and those scales can then understate its size. For
+    // example, scale (1, 1, 4) yawed by 90° under a parent scaled (4, 1, 1) stretches by 16.
+    const float scale = LargestStretch(mesh->mat);
     return SphereInFrustum(tformed_x, tformed_y, tformed_z, std::fabs(mesh->cull_radius) * scale);
   }
   // Other entities use their world position and unscaled cull radius.
